The route explanation tests do not cover a pair whose stored route has points. Check that such a route is explained by its legs' reception margins alone, in the direction it is shown, including when the record runs from the destination, so a regression there is caught.

explain_route serves stored routes as well as computed ones. For a stored route it should ignore the trace, leave steps empty and still give each leg a LegMargin. As far as I know, the only stored entry these tests use is the one that means "no route", which has no legs. If a stored route picked up search steps, a reason for having no route, or margins with the two ends swapped, probably nothing here would notice.

I add a test that goes through the existing explain helper and passes it an image from test::route_file_with_points. That function already names its points P1, P2 and so on, so two aids with those names are enough. I could build a RouteRecord and encode it, but that would bring the encoder into a test about explanations. One loop over dep covers both directions. The record always starts at AAA, so with dep 0 it is read as stored, and with dep 1 the departure is BBB and the record must be reversed.

The aids lie 3000 grid units apart with ranges of 600 and 700, so their ranges fall well short of meeting. That makes the margin negative while the reason stays NoRouteReason::none, because a stored route is usable even when its aids do not reach each other. For dep 0 the test expects a leg from P1 to P2 with from_range below to_range. For dep 1 it expects P2 to P1 with the larger range first. At present neither input is tried. At about 0.14 nautical miles per grid unit, the margin is probably near 84 + 98 - 420, or -238. I check its sign and its formula instead of that figure, so the test does not depend on rounding.

I look the leg up by its point names with std::find_if, which needs the algorithm header. Whether a stored table also has rows for the airports is a matter for the route list, and this test should not fix a leg count. The ASSERT_TRUE on the lookup stops the test before a missing leg is dereferenced. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -73,6 +74,29 @@
   EXPECT_GT(a.margin, 0);
   EXPECT_EQ(x.e.legs[1].to, "BBB");
   EXPECT_EQ(x.e.legs[1].to_range, 0);
+}
+
+// A stored route by P1 and P2, whose ranges do not meet: no search to explain, but the leg's
+// margin, from the end it is flown from, also when the record runs from the destination.
+TEST(RouteExplain, AStoredRouteHasMarginsAndNoSteps) {
+  const NodeTable nodes = test::nodes_of({make_aid("P1", 11000, false, 500, 0, 600),
+                                          make_aid("P2", 11100, false, 3500, 0, 700)});
+  for (int dep = 0; dep < 2; ++dep) {
+    SCOPED_TRACE(dep == 0 ? "as stored" : "reversed");
+    const std::string from = dep == 0 ? "P1" : "P2", to = dep == 0 ? "P2" : "P1";
+    const Explained x = explain(kPair, nodes, dep, 1 - dep,
+                                test::route_file_with_points(dep, 1 - dep, "AAA", "BBB", 2));
+    EXPECT_EQ(x.result.reversed, dep == 1);
+    EXPECT_EQ(x.e.reason, NoRouteReason::none);
+    EXPECT_TRUE(x.e.steps.empty());
+    const auto leg = std::find_if(x.e.legs.begin(), x.e.legs.end(), [&](const LegMargin& l) {
+      return l.from == from && l.to == to;
+    });
+    ASSERT_TRUE(leg != x.e.legs.end());
+    EXPECT_EQ(leg->from_range < leg->to_range, dep == 0);
+    EXPECT_EQ(leg->margin, leg->from_range + leg->to_range - leg->length);
+    EXPECT_LT(leg->margin, 0);
+  }
 }
 
 // Why there is no usable route, for each way a pair can lack one.
